In the window tests, Rotate Right and Fit are the only placement entries that get triggered. Rotate Left, Flip Horizontally, Flip Vertically, Fill and going back to actual pixels could break without a test noticing. The waits for a picture to be placed again also accept a load that ended in failure. Please cover the missing entries by the pixels the viewport shows, check that a flip acts on the picture as already turned, and check that Encode writes what is shown after each single turn and after Fill. The turn entries should also be confirmed greyed out before a file is loaded.

The placement test in MainWindowTest triggers two entries, the Fit entry of sizeMenu and the Rotate Right entry of viewportMenu. The window's header describes more than that: rotating left and right, flipping both ways, and three picture sizes. A mistake such as swapping the two flips, or turning left with the mapping for turning right, would pass this test because nothing in it triggers those entries. That is the gap I want to close.

There is a smaller weakness in the same test. After fit->trigger() it calls finished.wait(20000), and it does the same after rotateRight->trigger() and after the click on 132x176. QSignalSpy::wait only says that loadFinished was emitted, while the signal carries a bool that says whether the load succeeded. If the load ended with loadFinished(false), wait would still return true, and the test would go on to compare pixels of whatever picture was kept. The later checks would probably fail, but they would point at the wrong thing.

I put the waiting into a helper, Places, which takes the step to run. It creates the spy first, runs the step, waits for up to 20 seconds if nothing has been emitted yet, and returns the bool from the first emission. It takes a callable rather than a QAction because one of the three existing steps is a click on a radio button. With loadFinished(false), the present line passes its QVERIFY, whereas QVERIFY(Places(...)) fails at the step that caused the problem. The long-lived spy in the placement test then has no further use, so it goes, and the comment about it goes too.

The lookup of Rotate Right is a loop over the viewportMenu actions followed by QVERIFY(rotateRight). I now need four captions instead of one, so the loop becomes ViewportEntry. It stops with qFatal when a caption is missing, as the option lookup above it does, so a renamed entry still fails loudly and the null check is not lost. The captions for the three new entries come from the window's own description of its turn actions. They should match the menu, and a wrong one would show up immediately as a missing entry.

The size entries are different. The existing test takes Fit by position 1 and then checks its caption, and the header gives the order as actual pixels, Fit, Fill. I follow the same convention and take Fill at position 2 and actual pixels at position 0. The comment beside fit mentions the search for rotateRight, which no longer happens there, so I reword it.

For the turns I want exact expectations and no tolerance. The crafted coordinate pictures make this easy, because pixel (x, y) has red x, green y and blue 0x40, so every shown pixel tells where it was stored. An actual-size placement does not scale, and the placement header describes it as a region read that is then turned, so no blending should occur. I use the 100 x 60 picture because it fits into the 128 x 128 drawing area both lying and standing. The white around it therefore checks the turned size as well.

The mappings are short enough to work out by hand. Turned right, the picture is 60 x 100 and shown pixel (u, v) comes from stored pixel (v, 59 - u). Turned left, it comes from (99 - v, u). Flipped horizontally it comes from (99 - u, v), and flipped vertically from (u, 59 - v). I write these into a table as captureless lambdas converted to function pointers, so no extra header is needed.

Take shown pixel (0, 0) as an example. After Rotate Right it must come from (0, 59), which is rgb(0, 59, 64). After Rotate Left it must come from (99, 0), which is rgb(99, 0, 64). If the two entries were swapped, the present test would notice only through Rotate Right, and a fault confined to Rotate Left would go unseen. The new table rejects either fault at the first pixel.

I could compute the expected pictures with the program's own StoredPixel or with the window's overload of LoadPicture. Both are declared in headers I can reach, but the window presumably relies on the same code, so an error there would appear on both sides and cancel out. Comparing against further command line switches is possible too, yet I would have to assume spellings that these lines do not confirm. Hand-derived coordinates avoid both problems.

Each row of the table also names the entry that undoes it: the opposite rotation for the rotations, and the flip itself for the flips. After the undo, the stored picture must be back at every pixel. This checks that orientation accumulates across triggers, and it also gives each row an upright starting point without loading the file again.

Order matters once a turn is followed by a flip. After Rotate Right and then Flip Horizontally, the flip should act on the picture as the user sees it, so shown (u, v) comes from stored (v, u). If the flip were applied to the stored picture before the turn, the source would be (99 - v, 59 - u) instead. The separate case pins the first result, and it also hovers over column 10, row 20, where the readouts must say 20,10,64,400A14. That confirms that the probe reads the turned picture.

Fill scales, so exact values would tie the test to the filter. For 300 x 200 over 128 x 128 the scale is 0.64, which gives 192 x 128 with 32 columns cut off on each side. The top left pixel then lies near stored column 50 and row 0, and the bottom right one near column 249 and row 199. I allow a margin of a few levels around those numbers and require that no pixel is white, because Fill must leave no background. Choosing actual pixels afterwards must bring back the unscaled corner exactly.

For Encode I reuse the command line without any placement switches. EncodesWhatIsShown writes the 128 x 128 pixels on screen to a PPM, presses Ctrl+E, and compares image.h with the command line's encoding of that PPM. It removes image.h first and requires it to exist afterwards, so neither an older file nor two empty results can pass as a match. This works equally for the turns and for Fill.

Two details remain. ShownDifference returns text for the first wrong pixel, with its position and both colours in hex, because a bare failed comparison inside a 16384-pixel loop says little. In the placement test I also check that the other three turn entries are disabled while only the test card is shown, next to the same check for Fit and Rotate Right. The program itself does not change, so the thing to confirm when running this is that the captions and the menu order are as the header describes them.

@@ -101,6 +101,12 @@
       if (option->text() == QLatin1String(caption)) return option;
     qFatal("no option %s", caption);
   }
+  // Finds an entry of the viewport's context menu by its caption.
+  QAction* ViewportEntry(const char* caption) const {
+    for (QAction* entry : Child<QMenu>("viewportMenu")->actions())
+      if (entry->text() == QLatin1String(caption)) return entry;
+    qFatal("no viewport entry %s", caption);
+  }
   // Joins the four readout boxes with commas, for example "153,102,51,336699" for the probe over
   // pixel (12, 7) of the small picture.
   QString Readouts() const {
@@ -126,6 +132,46 @@
                          return x == 12 && y == 7 ? MakeColor(0x99, 0x66, 0x33) : MakeColor(10, 20, 30);
                        }));
     return Load(QString::fromStdString(path));
+  }
+
+  // Runs a step that places the loaded picture again and waits for the outcome. True only when the
+  // load that the step started has succeeded.
+  template <typename Step>
+  bool Places(Step step) {
+    QSignalSpy finished(window_.get(), &frmMain::loadFinished);
+    step();
+    return (!finished.isEmpty() || finished.wait(20000)) && finished.first().first().toBool();
+  }
+
+  // Compares the narrow drawing area with a coordinate picture shown width x height over white.
+  // stored maps a shown pixel to the stored pixel it comes from. Returns the first difference as
+  // text, empty when there is none.
+  QString ShownDifference(int width, int height, QPoint (*stored)(int u, int v)) const {
+    const QImage shown = Pic()->grab().toImage();
+    for (int v = 0; v < 128; ++v)
+      for (int u = 0; u < 128; ++u) {
+        const QPoint from = stored(u, v);
+        const QRgb want = u < width && v < height ? qRgb(from.x(), from.y(), 0x40) : qRgb(255, 255, 255);
+        const QRgb got = shown.pixel(u + 2, v + 2);
+        if (got != want)
+          return QStringLiteral("%1, %2 shows %3, not %4").arg(u).arg(v).arg(got, 0, 16).arg(want, 0, 16);
+      }
+    return QString();
+  }
+
+  // Encodes with Ctrl+E and compares image.h with the command line's output for the pixels on
+  // screen, written out as a picture of their own. For the narrow drawing area.
+  bool EncodesWhatIsShown() {
+    const QString image_h = dir_->filePath(QStringLiteral("image.h"));
+    const QString ppm = dir_->filePath(QStringLiteral("shown.ppm"));
+    const QImage shown = Pic()->grab().toImage();
+    testing::WriteFile(ppm.toStdString(), testing::Ppm(128, 128, [&](int x, int y) {
+                         const QRgb at = shown.pixel(x + 2, y + 2);
+                         return MakeColor(qRed(at), qGreen(at), qBlue(at));
+                       }));
+    QFile::remove(image_h);  // an earlier run's file must not pass for this one's
+    QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
+    return QFile::exists(image_h) && ReadAll(image_h) == EncodeWithCli(ppm);
   }
 
   // Picture coordinates are shifted by the 2-pixel frame: column 12, row 7 becomes widget point
@@ -424,22 +470,17 @@
   void placementEntriesPlaceThePictureAndEncodeWritesWhatIsShown() {
     const QString picture = QStringLiteral(PIXOLAN_TESTDATA_DIR "/crafted_coord_300x200.bmp");
     QMenu* size = Child<QMenu>("sizeMenu");
-    // The entry is taken by position; the caption check follows once rotateRight is found.
+    // The entry is taken by position; its caption is checked below.
     QAction* fit = size->actions()[1];
-    QAction* rotateRight = nullptr;
-    for (QAction* entry : Child<QMenu>("viewportMenu")->actions())
-      if (entry->text() == QLatin1String("Rotate Right")) rotateRight = entry;
-    QVERIFY(rotateRight);
+    QAction* rotateRight = ViewportEntry("Rotate Right");
+    for (const char* turn : {"Rotate Left", "Flip Horizontally", "Flip Vertically"})
+      QVERIFY2(!ViewportEntry(turn)->isEnabled(), turn);
     QCOMPARE(fit->text(), QStringLiteral("Fit"));
     QVERIFY(!fit->isEnabled() && !rotateRight->isEnabled());  // the test card has no file to place again
     QVERIFY(Load(picture));
-    // Created after the first load, so each wait below counts only the re-placement that the
-    // following step starts.
-    QSignalSpy finished(window_.get(), &frmMain::loadFinished);
 
     // 300 x 200 fitted into 128 x 128 is 128 x 85, rows 21 to 105.
-    fit->trigger();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Places([&] { fit->trigger(); }));
     QImage shown = Pic()->grab().toImage();
     QCOMPARE(shown.pixel(2 + 60, 2 + 20), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(2 + 60, 2 + 106), qRgb(255, 255, 255));
@@ -447,8 +488,7 @@
 
     // Turned clockwise it is 85 x 128 from column 21; its top left is the
     // stored picture's bottom left: green high, red low.
-    rotateRight->trigger();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Places([&] { rotateRight->trigger(); }));
     shown = Pic()->grab().toImage();
     QCOMPARE(shown.pixel(2 + 20, 2 + 60), qRgb(255, 255, 255));
     const QRgb corner = shown.pixel(2 + 21, 2 + 0);
@@ -459,11 +499,69 @@
     QCOMPARE(ReadAll(dir_->filePath(QStringLiteral("image.h"))), EncodeWithCli(picture + " --fit --rotate 90"));
 
     // A wider drawing area places the picture again, centred in it.
-    Option("132x176")->click();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(Places([&] { Option("132x176")->click(); }));
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(ReadAll(dir_->filePath(QStringLiteral("image.h"))),
              EncodeWithCli(picture + " --resolution 132x176 --fit --rotate 90"));
+  }
+
+  // crafted_coord: pixel (x, y) is R x, G y, B 0x40, so each shown pixel tells where it was stored.
+  void turnEntriesMoveEveryPixelAndCanBeUndone() {
+    QVERIFY(Load(QStringLiteral(PIXOLAN_TESTDATA_DIR "/crafted_coord_100x60.bmp")));
+    const auto upright = [](int u, int v) { return QPoint(u, v); };
+    QCOMPARE(ShownDifference(100, 60, upright), QString());
+    struct Turn {
+      const char* entry;
+      const char* undo;
+      int width, height;  // as shown after the turn
+      QPoint (*stored)(int u, int v);
+    };
+    const Turn turns[] = {
+        {"Rotate Right", "Rotate Left", 60, 100, [](int u, int v) { return QPoint(v, 59 - u); }},
+        {"Rotate Left", "Rotate Right", 60, 100, [](int u, int v) { return QPoint(99 - v, u); }},
+        {"Flip Horizontally", "Flip Horizontally", 100, 60, [](int u, int v) { return QPoint(99 - u, v); }},
+        {"Flip Vertically", "Flip Vertically", 100, 60, [](int u, int v) { return QPoint(u, 59 - v); }},
+    };
+    for (const Turn& turn : turns) {
+      QVERIFY2(Places([&] { ViewportEntry(turn.entry)->trigger(); }), turn.entry);
+      const QString turned = ShownDifference(turn.width, turn.height, turn.stored);
+      QVERIFY2(turned.isEmpty(), qPrintable(turn.entry + (": " + turned)));
+      QVERIFY2(EncodesWhatIsShown(), turn.entry);
+      // The undoing entry brings the stored picture back, which is also where the next turn starts.
+      QVERIFY2(Places([&] { ViewportEntry(turn.undo)->trigger(); }), turn.entry);
+      const QString undone = ShownDifference(100, 60, upright);
+      QVERIFY2(undone.isEmpty(), qPrintable(turn.entry + (" undone: " + undone)));
+    }
+  }
+
+  void aFlipActsOnThePictureAsTurned() {
+    QVERIFY(Load(QStringLiteral(PIXOLAN_TESTDATA_DIR "/crafted_coord_100x60.bmp")));
+    QVERIFY(Places([&] { ViewportEntry("Rotate Right")->trigger(); }));
+    QVERIFY(Places([&] { ViewportEntry("Flip Horizontally")->trigger(); }));
+    // Rows and columns change places. Flipped before the turn, it would be (99 - v, 59 - u).
+    QCOMPARE(ShownDifference(60, 100, [](int u, int v) { return QPoint(v, u); }), QString());
+    // The probe reads the picture as shown: column 10, row 20 is stored pixel (20, 10).
+    Hover(10, 20);
+    QCOMPARE(Readouts(), QStringLiteral("20,10,64,400A14"));
+  }
+
+  void fillCoversTheDrawingAreaAndActualPixelsBringsTheCornerBack() {
+    QVERIFY(Load(QStringLiteral(PIXOLAN_TESTDATA_DIR "/crafted_coord_300x200.bmp")));
+    // By position: 0 actual pixels, 1 Fit, 2 Fill.
+    const QList<QAction*> sizes = Child<QMenu>("sizeMenu")->actions();
+    QVERIFY(Places([&] { sizes[2]->trigger(); }));
+    const QImage shown = Pic()->grab().toImage();
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) QVERIFY(shown.pixel(x + 2, y + 2) != qRgb(255, 255, 255));
+    // 300 x 200 covering 128 x 128 is 192 x 128 with 32 columns cut off on each side, so stored
+    // columns 50 to 249 remain. Bounds again, since scaling blends neighbouring pixels.
+    const QRgb first = shown.pixel(2, 2), last = shown.pixel(2 + 127, 2 + 127);
+    QVERIFY2(qAbs(qRed(first) - 50) < 8 && qGreen(first) < 8, qPrintable(QString::number(first, 16)));
+    QVERIFY2(qRed(last) > 240 && qAbs(qGreen(last) - 199) < 8, qPrintable(QString::number(last, 16)));
+    QVERIFY(EncodesWhatIsShown());
+
+    QVERIFY(Places([&] { sizes[0]->trigger(); }));
+    QCOMPARE(ShownDifference(300, 200, [](int u, int v) { return QPoint(u, v); }), QString());
   }
 
   void droppingAFileLoadsItAndADropWithoutOneIsIgnored() {
